The code that refreshes one slot's animation exists twice, once in BatchCooker and once in C8_OvenMachine, and the oven's copy spells its second parameter name out instead of taking it from its BatchCookerTable. A change to the index checks or to the way a slot is shown has to be made in both. Keep that logic in one place, driven by the table, with every animator receiving the values it gets today.

BatchCooker::setAnimator(int index) and C8_OvenMachine::setAnimator(int index, int quality) have the same body except for their last line. Both return early for a negative index, for an index at or past slotAnimators.size(), and for an empty animator reference. Both then write "MachineState" from teaPotState. The base finishes with table_.slotSecondParameter and sushiUpgradeLevel, while the oven finishes with the literal "Quality" and the quality it was given. The value is the only real difference between them, because the table already has a field for the parameter name. As long as the oven uses a literal, changing the name in its table has no effect on its slots, which is misleading in a design where the cookers are meant to differ through their tables.

I move the shared body into a file-local function, WriteSlotParameters, which takes the cooker, the index and the second value. It can be a free function because slotAnimators, teaPotState and table() are all public on BatchCooker, so the class declaration stays as it is. A protected member would also work, but it would have to be declared in the header for the sake of two calls in this file. Having the oven call the base's setAnimator(int) is not an option either, since that version always writes sushiUpgradeLevel and would show a food level where the oven needs a quality. I place the function directly above the base's setAnimator, so that the checks sit next to their first user.

Take a grill slot at index 1 that is READY, with sushiUpgradeLevel at 2. Today its animator gets "MachineState" 2 and the table's second parameter 2, and the new function writes the same two integers in the same order. For the oven, setAnimator(0, 0) on a BURNED slot writes "MachineState" 3 and then "Quality" 0. Afterwards it writes 3 and then 0 under the name in the oven's table. That name therefore has to be exactly "Quality", and this is the one thing to check outside these methods before relying on it.

The edge cases stay the same. Index -1 still returns before any element is accessed: the conversion to size_t now happens ahead of the test, but it is well defined and its result is not used for a negative index. With three animators configured, index 3 is refused because 3 >= 3. The bound is still the number of animators and not the size of teaPotState, so a scene with more animators than slot states is treated no differently from now.

A test should pin down both parameters for a sushi maker or grill slot and for an oven slot, the latter once at quality 100 and once at quality 0. It should also refresh a slot whose animator is missing and expect nothing to happen. The oven case matters most, because only there does the source of the parameter name change.

@@ -222,12 +222,23 @@
   return true;
 }
 
+namespace {
+
+// Writes both parameters of one slot's animation: the slot's state, and secondValue under the name
+// the cooker's table gives. An index without an animator is passed over.
+void WriteSlotParameters(BatchCooker& cooker, int index, int secondValue) {
+  const size_t at = static_cast<size_t>(index);
+  if (index < 0 || at >= cooker.slotAnimators.size() || !cooker.slotAnimators[at]) return;
+  dw::Animator& slot = *cooker.slotAnimators[at];
+  slot.SetInteger("MachineState", static_cast<int>(cooker.teaPotState[at]));
+  slot.SetInteger(cooker.table().slotSecondParameter, secondValue);
+}
+
+}  // namespace
+
+// The grill and the sushi maker show their food's level on each slot.
 void BatchCooker::setAnimator(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= slotAnimators.size() || !slotAnimators[static_cast<size_t>(index)])
-    return;
-  dw::Animator& slot = *slotAnimators[static_cast<size_t>(index)];
-  slot.SetInteger("MachineState", static_cast<int>(teaPotState[static_cast<size_t>(index)]));
-  slot.SetInteger(table_.slotSecondParameter, sushiUpgradeLevel);
+  WriteSlotParameters(*this, index, sushiUpgradeLevel);
 }
 
 void BatchCooker::SetMachineAnim() {
@@ -334,12 +345,9 @@
   setAnimator(index, slot ? PortionQuality(teaPotState[static_cast<size_t>(index)]) : 100);
 }
 
+// The oven's slots show the portion's quality where the other cookers show a food level.
 void C8_OvenMachine::setAnimator(int index, int quality) {
-  if (index < 0 || static_cast<size_t>(index) >= slotAnimators.size() || !slotAnimators[static_cast<size_t>(index)])
-    return;
-  dw::Animator& slot = *slotAnimators[static_cast<size_t>(index)];
-  slot.SetInteger("MachineState", static_cast<int>(teaPotState[static_cast<size_t>(index)]));
-  slot.SetInteger("Quality", quality);
+  WriteSlotParameters(*this, index, quality);
 }
 
 // The names are the keys under which the scene's values reach the members. The three cookers below
